The user table tests look at the library only after the audio side has run and the retired graphs have been collected. A table freed too early, while the audio side still runs a removed module's graph, would therefore go unnoticed. The tests should pin down that such a table survives until its graph is collected, that an undo made before then takes up the same table, and that a table played in two racks outlives the rack that loaded it. The swap test under a running audio thread should also notice a load that is ignored.

The promise under test has two sides: a user table must not be freed while something may still play it, and it must be freed once nothing does. The present helpers favour the second side. `settle()` runs the host for 20 blocks of 64 samples and then calls `collectGarbage()` in the same breath, so a test that uses it sees only the final state. If a table were freed at the moment of the removal, the state after `settle()` would look exactly the same as when it was freed correctly.

The interval that matters lies between those steps. When a module is removed, the rack publishes a new graph, but the audio side goes on owning the old one until it picks up the new one, and `Graph::modules` holds shared pointers to the modules it runs. The removed module therefore stays alive, and so must its table. After the swap the old graph is handed back through the retired slots, and only the message thread frees it, in `collectGarbage()`.

So there are three moments to look at: after the removal and before any audio, after the audio side has moved on but before collection, and after collection. In the first two the table must still be the same object in the library, and in the third it must be gone. To reach the second moment, the audio part of `settle()` has to be callable alone. I split it out as `runAudio()` and let `settle()` call it and then collect, so every existing use of `settle()` does what it does today.

I could instead call `host.run` in a loop inside the new test, since `host` is a public member. That would repeat the knowledge of how long a faded swap and its retirement take, which the comment above `settle()` records in one place. Keeping the 1280 samples in a single helper means that one number changes if the fade ever gets longer.

For the new graph test I take two edits that replace the graph in different ways. `removeModule (1)` is an ordinary publish, while `fromValueTree` with another table's patch rebuilds the whole rack as a faded edit. Both leave the old module alive only through the old graph. I deliberately leave out picking a built-in table, because there the module itself survives and lets go of its table directly, so the graph has no part in it.

Take the removal with the table of seed 41. With `settle()` as the only tool, a test gets one answer: `foundBy (key)` is null at the end. With the split, `foundBy (key)` must equal the original pointer after the removal and an immediate `collectGarbage()`, must equal it again after `runAudio()`, and must be null only after the second `collectGarbage()`. A library that dropped the table at the removal would fail at the first of these checks.

The early `collectGarbage()` is there on purpose. It shows that collecting frees only what the audio side has handed back, not the graph that it still runs. The rack is a timer that collects too, but timer callbacks need a running message loop, and these tests drive everything by direct calls, so the timer should not step in between the checks. That is an inference about the test environment, though a safe one for a plain test program.

The same interval has a second consequence. An undo that follows a removal at once has to make the module again while the old graph still holds the table. The library finds a living table by the key of the samples it was built from, so the restored module should share that very table instead of building a copy. I check that the restored module plays the same pointer and that exactly one more table lives than before the rack was made.

After that undo, the old graph is collected while the new module goes on playing. This is where a wrong holder count would show: the old module's letting go must not take the table away from the new one. I copy the key before the removal, so that a failing run compares pointers and does not read a freed table's `key`.

The case table is the natural place for the end states of related sequences, because each row already states whether the table is kept and how the count changes. A removal that is undone keeps the table and gains 0. A removal undone and redone frees it, with a change of -1. When one of two players picks a built-in table the table is kept with a change of 0, which complements the present row where one of the two players is removed. These rows need no new code around them.

Two racks are the other kind of sharing worth pinning down, because the library is process-wide while each rack has its own graphs. The interesting order is that the rack that loaded the table first goes away first, since a table tied to its first loader would disappear then. I hold the first rack in a `std::unique_ptr` so that it can be destroyed while the second lives, and this calls for `<memory>`. The table must survive the first rack and then go once the second rack removes its module and settles.

The concurrency test has a quieter gap. In each of its 60 swaps it loads a new element, waits for two more process calls and then requires `livingTables()` to equal `before + 1`. That count cannot tell which table is alive. Suppose swap 0 loads the table of seed 100 and swap 1, with seed 101, is ignored: the count is still `before + 1`, and the swap passes although nothing was replaced.

I therefore keep each element in a variable and, after the wait, compare the table the module plays with the one the library finds under the element's `tableKey`. In the ignored case the lookup for seed 101 gives null while the module still plays the table of seed 100, so the check fails and names the swap. Together with the unchanged count it also implies that the previous table is gone. `currentTable()` is meant to be read on the message thread while the audio thread runs, so the check adds no race, and it leaves the loop with `break` as the count check does, so the code after the loop still runs.

All new expectations follow from what the library and the rack declare, and I weaken no present check. I considered testing `share()` directly with a holding outside any module, but these tests are about how long tables live under modules and graphs, and the two-rack case already exercises shared holding the way the program uses it. New seeds, 41, 42, 51 and 61, keep the added tests' tables apart from those of the seeds 11, 12, 21 and 31 used elsewhere, so one test's leftover could not be mistaken for another's table.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace vond
@@ -84,11 +85,18 @@
         settle();
     }
 
-    // Long enough for a faded swap and the retirement after it, then the timer's collection.
-    void settle()
+    // The audio side alone, long enough for a faded swap and the retirement after it. What it
+    // hands back stays until the message thread collects it.
+    void runAudio()
     {
         for (int i = 0; i < 20; ++i)
             host.run (64);
+    }
+
+    // The same, then the timer's collection.
+    void settle()
+    {
+        runAudio();
         rack.collectGarbage();
     }
 
@@ -122,6 +130,11 @@
           [&] (PlayingRack& r) { r.rack.checkpoint(); r.module (0).loadState (a); r.rack.undo(); }, false, 0 },
         { "one of its two players removed", patchOf ({ a, aToo }), [] (PlayingRack& r) { r.rack.removeModule (1); }, true, 0 },
         { "the same patch loaded again", patchOf ({ a, b }), [&] (PlayingRack& r) { r.rack.fromValueTree (patchOf ({ a, b })); }, true, 0 },
+        { "a built-in table picked by one of its two players", patchOf ({ a, aToo }),
+          [] (PlayingRack& r) { r.module (0).setParam (0, 3.0f); r.module (0).paramEdited (0); }, true, 0 },
+        { "its module's removal undone", patchOf ({ a }), [] (PlayingRack& r) { r.rack.removeModule (1); r.rack.undo(); }, true, 0 },
+        { "its module's removal undone and redone", patchOf ({ a }),
+          [] (PlayingRack& r) { r.rack.removeModule (1); r.rack.undo(); r.rack.redo(); }, false, -1 },
     };
     for (const auto& c : cases)
     {
@@ -140,6 +153,54 @@
         }
         EXPECT_EQ (livingTables(), before) << c.what << ": nothing is left once the rack is gone";
     }
+}
+
+TEST (UserTableLifetimeTest, ATableInAGraphTheAudioSideRunsLivesUntilThatGraphIsCollected)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (PlayingRack&)> edit;
+    };
+    const Case cases[] {
+        { "its module removed", [] (PlayingRack& r) { r.rack.removeModule (1); } },
+        { "another patch loaded", [] (PlayingRack& r) { r.rack.fromValueTree (patchOf ({ tableElement (2, 12, 42) })); } },
+    };
+    for (const auto& c : cases)
+    {
+        PlayingRack playing (patchOf ({ tableElement (1, 0, 41) }));
+        const auto* table = played (playing.module (0));
+        const auto key = table->key;
+
+        c.edit (playing);
+        playing.rack.collectGarbage();
+        EXPECT_EQ (foundBy (key), table) << c.what << ": the audio side still runs the old graph";
+
+        playing.runAudio();
+        EXPECT_EQ (foundBy (key), table) << c.what << ": the old graph is handed back, not freed";
+
+        playing.rack.collectGarbage();
+        EXPECT_EQ (foundBy (key), nullptr) << c.what << ": the old graph is collected";
+    }
+}
+
+TEST (UserTableLifetimeTest, UndoWhileTheOldGraphStillRunsTakesUpTheTableItPlays)
+{
+    const size_t before = livingTables();
+    PlayingRack playing (patchOf ({ tableElement (1, 0, 51) }));
+    const auto* table = played (playing.module (0));
+    const auto key = table->key;
+
+    playing.rack.removeModule (1);
+    playing.rack.undo();
+    ASSERT_EQ (playing.rack.placements.size(), 1u);
+    EXPECT_EQ (played (playing.module (0)), table);
+    EXPECT_EQ (livingTables(), before + 1);
+
+    // The old graph lets go of it; the module brought back does not.
+    playing.settle();
+    EXPECT_EQ (foundBy (key), table);
+    EXPECT_EQ (played (playing.module (0)), table);
 }
 
 TEST (UserTableLifetimeTest, UndoBuildsTheTableOfADeletedModuleAgainFromItsSamples)
@@ -191,6 +252,24 @@
         EXPECT_EQ (saved["tableKey"].toString(), key);
         EXPECT_EQ (saved["tableData"].toString(), element["tableData"].toString());
     }
+}
+
+TEST (UserTableLifetimeTest, ATablePlayedInTwoRacksOutlivesTheRackThatLoadedIt)
+{
+    const auto element = tableElement (1, 0, 61);
+    auto first = std::make_unique<PlayingRack> (patchOf ({ element }));
+    PlayingRack second (patchOf ({ element }));
+    const auto* table = played (first->module (0));
+    const auto key = table->key;
+    ASSERT_EQ (played (second.module (0)), table);
+
+    first.reset();
+    EXPECT_EQ (foundBy (key), table) << "the second rack still plays it";
+    EXPECT_EQ (played (second.module (0)), table);
+
+    second.rack.removeModule (1);
+    second.settle();
+    EXPECT_EQ (foundBy (key), nullptr) << "no rack plays it any more";
 }
 
 // The audio thread plays a module whose table the message thread keeps replacing with a new one
@@ -223,10 +302,17 @@
     const size_t before = livingTables();
     for (int swap = 0; swap < 60; ++swap)
     {
-        module->loadState (tableElement (1, 0, 100 + swap));
+        const auto element = tableElement (1, 0, 100 + swap);
+        module->loadState (element);
         const int seen = calls.load();
         while (calls.load() < seen + 2)
             std::this_thread::yield();
+        // The count alone would not notice a load that is ignored.
+        if (played (*module) != foundBy (element["tableKey"].toString()))
+        {
+            ADD_FAILURE() << "swap " << swap << ": the module does not play the table it was given";
+            break;
+        }
         if (livingTables() != before + 1)
         {
             ADD_FAILURE() << "swap " << swap << ": " << livingTables() - before << " tables alive";
